When a paragraph starts with a word too wide for the margins and more words follow, AddParagraph leaves an empty line above that word, so the text sits one line too low. Such a word should start on the paragraph's first line, keeping narrow text columns free of stray gaps.

AddParagraph puts each word at the pen and keeps the current line going after it only when `!end && flow.x + t->width <= flow.right`. Any other word ends the line: AlignLine runs, `flow.x` returns to `flow.left`, `flow.y` grows by `t->height`, and a word that is not the last is placed again at the new position. This assumes that the next line offers more room. When the pen is already at the left margin it does not, because the word lands at the same x, one line lower. The line it leaves has no words on it, so the reader sees a gap.

Take margins 20 and 50 with the pen at y 0, and suppose that "Unbreakable " measures 90 wide and every word is 18 high. For "Unbreakable paragraph text", the first test compares 110 with 50 and fails, so the first word goes to y 18, "paragraph " to y 36, and the pen finishes at y 54. With the new rule the first word stays at y 0, "paragraph " goes to y 18 and the pen finishes at y 36. In a paragraph that starts with a word that fits, the first comparison already succeeds, so its words land where they do today.

The cause is the decision about whether a word goes on the line, so I put that decision in a small helper beside AlignLine. I test the pen against `flow.left` rather than asking whether `line` is empty, because the pen position is what tells whether wrapping gains any room. Splitting the word across lines is another option, but AddParagraph creates one text object per word, and callers probably rely on that. After an overlong first word the pen is past the right margin, so the next word wraps normally unless it is the last one, which stays on the line as it does now.

A paragraph made of a single overlong word takes the `end` path and is unaffected. With a trailing space, "Unbreakable " also loses its gap, since its final word is then a lone space. Leading white space still counts as words on the first line, so an overlong word after it wraps as before. The comment on the line break has to say when a word can reach that point. A test should pin the y of the first two words and the final `flow.y` for an overlong first word followed by at least two more, and check that the single-word case keeps its position.

@@ -18,6 +18,15 @@
   const int32_t shift = flow.align == FlowLeft ? 0 : flow.align == FlowCentre ? free / 2 : free;
   if (shift == 0) return;
   for (OText* t : line) t->MoveBy(shift, 0, 0);
+}
+
+// Whether a word other than the paragraph's last goes on the line the pen is on.
+// It does when it ends by the right margin. At the left margin it does however
+// wide it is: the next line has no more room for it, so moving it there would
+// only leave an empty line above it.
+bool GoesOnLine(const TextFlow& flow, const OText* word) {
+  if (flow.x <= flow.left) return true;
+  return flow.x + word->width <= flow.right;
 }
 
 }  // namespace
@@ -69,13 +78,14 @@
     flow.window->Add(t);
     t->SetPosition(flow.x, flow.y, 0);
     word.clear();
-    if (!end && flow.x + t->width <= flow.right) {
+    if (!end && GoesOnLine(flow, t)) {
       flow.x = static_cast<int32_t>(flow.x + t->width);
       line.push_back(t);
       continue;
     }
     // The line ends. The paragraph's last word stays on it even when too wide;
-    // any other word that did not fit opens the next line.
+    // any other word gets here only with the pen past the left margin, and
+    // opens the next line.
     if (end) line.push_back(t);
     AlignLine(flow, line);
     line.clear();
